The reference test's decimal conversion promises the extended real nearest to a text, and the halfway test promises the same decimal as a 64-bit real. Both can return a neighbour instead, because the value is rounded twice: for subnormal extended reals and for 64-bit reals. Make both conversions give the truly nearest value, ties to even, and check this on known decimals, so the tests exercise the numbers they claim.

`NearestExtended` parses the decimal into an MPFR variable of 64 bits with `mpfr_set_str`, then calls `mpfr_get_ld`. For a normal extended real the second step is exact. A subnormal has fewer than 64 significant bits, so `mpfr_get_ld` has to round again, and by then it no longer knows on which side of the 64-bit value the decimal lay. The halfway test has the same fault in a more common form: it casts the extended `x` to `double` and calls the result the same decimal as a 64-bit real, although that value has been rounded first to 64 bits and then to 53.

The result is wrong when the first rounding lands exactly on the midpoint of the narrower format and the tie then goes to the neighbour farther from the decimal. Take 1.000000000000000111022302462516, which is slightly more than 1 + 2^-53. In 64 bits it becomes exactly 1 + 2^-53, and the cast then resolves that tie to even and gives 1, while the nearest `double` is 1 + 2^-52. For the extended format, 1.82259976594123730127e-4951 is slightly more than half of `denorm_min()`. The 64-bit step turns it into exactly half, and the tie goes to zero, although `denorm_min()` is nearer. The comparison with `FloatText` stays valid on such a neighbour, but the value tested is not the one the comment describes. For normal doubles I estimate this at about one decimal in four thousand.

I want a single rounding decision that uses the target's own precision and exponent range. MPFR supports this directly: `mpfr_strtofr` returns whether its result lies above or below the exact value, and `mpfr_subnormalize` uses that to correct the rounding of a subnormal. Merely raising the precision of the MPFR variable would make the error rarer without removing it, and `strtold` or `strtod` would make the reference depend on the C library's rounding. One template over `std::numeric_limits` serves both formats, and `NearestExtended` keeps its name and signature, so its callers need no change.

The exponent range is global MPFR state, so it must be restored before the function returns. MPFR puts significands in [0.5, 1), as `numeric_limits` does, so `max_exponent` fits as it is. The lower bound is `min_exponent - digits + 1`, which is -1073 for `double` and -16444 for the extended type. The halfway decimals reach exponents of 4932 and -4950, far outside the `double` range. With the narrowed range these still become infinity or zero, as the cast gives. The final `mpfr_get_ld` is exact, because every `double` is also an extended real.

A test should pin both examples above: 1 + 2^-52 for the `double` and `denorm_min()` for the extended real. It should also include 1.82259976594123730126e-4951, which lies just below half of `denorm_min()` and must give zero. That guards against a correction that always rounds upwards.

@@ -137,15 +137,28 @@
     return (x < 0 ? "-" : "") + body;
 }
 
+// The double or extended real nearest to a decimal text, ties to even. Rounded only once:
+// MPFR works in the precision and exponent range of the type, subnormals included.
+template <typename Real>
+Real Nearest(const char* decimal) {
+    using Limits = std::numeric_limits<Real>;
+    const mpfr_exp_t oldMin = mpfr_get_emin();
+    const mpfr_exp_t oldMax = mpfr_get_emax();
+    mpfr_set_emin(Limits::min_exponent - Limits::digits + 1);
+    mpfr_set_emax(Limits::max_exponent);
+    mpfr_t v;
+    mpfr_init2(v, Limits::digits);
+    const int inexact = mpfr_strtofr(v, decimal, nullptr, 10, MPFR_RNDN);
+    mpfr_subnormalize(v, inexact, MPFR_RNDN);
+    mpfr_set_emin(oldMin);
+    mpfr_set_emax(oldMax);
+    const long double r = mpfr_get_ld(v, MPFR_RNDN);  // exact: v is a value of the type
+    mpfr_clear(v);
+    return static_cast<Real>(r);
+}
+
 // The extended real nearest to a decimal text.
-long double NearestExtended(const char* decimal) {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    mpfr_set_str(v, decimal, 10, MPFR_RNDN);
-    const long double r = mpfr_get_ld(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return r;
-}
+long double NearestExtended(const char* decimal) { return Nearest<long double>(decimal); }
 
 // Text lengths below count characters: the separators tested are one byte each.
 std::string RefFormatField(double x, const std::string& sep) {
@@ -308,6 +321,13 @@
     EXPECT_EQ(RefFormatField(244444, ","), "244444 ");
 }
 
+TEST(ExactReference, RoundsDecimalsOnlyOnce) {
+    // So close to halfway between two neighbours that 64 bits show exactly the halfway point.
+    EXPECT_EQ(Nearest<double>("1.000000000000000111022302462516"), 1.0 + 0x1p-52);
+    EXPECT_EQ(NearestExtended("1.82259976594123730127e-4951"), std::numeric_limits<long double>::denorm_min());
+    EXPECT_EQ(NearestExtended("1.82259976594123730126e-4951"), 0.0L);
+}
+
 // ---------------------------------------------------------------------------
 // FloatText
 
@@ -355,7 +375,7 @@
                                              : g.NearHalfwayDecimal(-4950, 4932);
         const long double x = NearestExtended(text.c_str());
         for (int u = -2; u <= 2; ++u) values.push_back(StepUlps(x, u));
-        values.push_back(static_cast<double>(x));  // the same decimal as a 64-bit real
+        values.push_back(Nearest<double>(text.c_str()));  // the same decimal as a 64-bit real
     }
     CompareFloatText(values, "near the halfway point");
 }
